The QR payload tests check a request's fields unevenly. The amount test puts its value only into the VAT amount, so a total that is rounded or written differently goes unnoticed. The timestamp test checks QrTimestamp but never the text that the payload holds under tag 3. The bill number and the hash, stamp and key without the option are covered by little more than a record count.

Please make the tests show that a changed field alters its own record and no other, and that the total and the timestamp reach the payload correctly. Printed invoices depend on it.

The payload is a sequence of tagged records, and the header of EncodeQrPayload fixes which request value belongs to which tag: 1 is the seller name, 2 the VAT number, 3 the timestamp, 4 the total and 5 the VAT. Tags 6 to 8 hold hash, stamp and key while UseNewQRXML is set. A scanner sees only these records, so the useful question for the tests is whether a field of TQrReq arrives under its own tag in the right text.

The amount test answers that for one of the two amounts. It compares InvoiceAmountText with the expected text, then sets Taxamount on the example request and reads index 4 of the decoded records, which is tag 5. BillAmoun is never given the row's amount there. The comment above says that the payload writes the same text, but the check proves it for the tax alone.

The value 2.345 shows why this matters. InvoiceAmountText rounds halves to even, so the expected text is "2.34". Currency has its own toString(2), which rounds halves away from zero and would give "2.35". If the encoder used that function for the total, the present check would still compare tag 5 with "2.34" and pass. With the total set to 2.345 and tag 4 read back, the comparison sees "2.35" against "2.34" and fails.

The timestamp test has a similar gap. It fills BillDate and TransTime and compares QrTimestamp(req) with the expected text, but it stops before any payload is made. QrTimestamp is a public function of its own, and nothing in that check says that the encoder puts its result under tag 3. Comparing the record as well closes the distance between the function and the QR code.

For the fields that are left out, the evidence is thin. With the option off, the test of the e-invoice values counts five records and does not look inside them. A hash written in place of the VAT number would also give five records. The bill number carries the remark that it is never written, which a count supports only as long as a stray bill number adds a record instead of replacing or extending one.

I could add single comparisons next to the existing ones, but that would state the mapping piecemeal. The rule is more general: changing one field changes one record or none. So I want a data-driven slot in which each row alters one field of a complete request and names the tag that has to follow. The slot then compares the whole list of records, which also catches a value that shows up in a second place.

The rows need a request whose fields are all filled, because a change from one value to another says more than a change from empty. The test of the e-invoice values already builds such a request by hand, with hash, stamp, key and bill number. I move that into a helper, fullRequest, and let both tests use it. The values are the same, so what that test feeds to the encoder does not change.

The second helper, payloadText, answers the text under a given tag, or "no record" when the tag is missing. This distinction matters because an empty value is legitimately written with length 0. The old expression value(4).second gives an empty byte array in both cases. tlvRecords answers an empty list for a malformed payload, so that case also ends as "no record" and not as a read past the end of the list.

The payload of each row is built in the data function, because a callable is awkward to carry in a test column. The encoder takes the option from the global settings, so the row lambda holds a useNewQrXml guard while it encodes, and the guard ends before the next row starts. The slot sets the same option again for its reference payload. Otherwise the two lists could have different lengths for a reason unrelated to the field.

Take the row that sets TransTime to 905. Its record under tag 3 has to read "2022-04-25T09:05:00Z", and the other seven records have to equal those of fullRequest. Today no check in the places I am changing ties that time to a record. The date row works the same way: 20220426 must give "2022-04-26T15:30:00Z". Both fields share tag 3, so two rows point to one record.

The opposite case is a field without a record. With the option off, setting Hash, Cryptographic_stamp or public_key to "x" must leave all five records as they were, and a new BillID must leave all eight unchanged with the option on. These rows use tag 0, which matches no position because tags count from 1. The comparison then takes the reference bytes for every record.

A row could pass for the wrong reason if its new value equalled the old one. The slot therefore verifies that the reference record under the row's own tag differs from the row's value before it compares. The record counts are fixed as well, 8 with the option and 5 without, so two empty lists from a broken payload cannot pass as equal.

In the amount test I set each amount in turn on a fresh example request and check the other one too. When the total carries the row's amount, tag 5 must still read "150", and when the tax carries it, tag 4 must still read "1000". The guard and the comparison of InvoiceAmountText stay, and the existing check of the tax keeps its expected value.

The refusal test fits the same rule from another side. It already has a row for an overlong key without the option, which raises nothing because that value is not written. Hash and stamp are left out under the same condition, so they get the same row. The encoder presumably builds its list of values before the length check, and the header ties all three tags to the one option, so I expect these rows to pass without any change outside the tests.

@@ -49,6 +49,29 @@
     req.BillAmoun = Currency::fromUnits(1000);
     req.Taxamount = Currency::fromUnits(150);
     return req;
+}
+
+// The example with its other fields filled too: the values of tags 6 to 8 and the bill number.
+TQrReq fullRequest()
+{
+    TQrReq req = exampleRequest();
+    req.Hash = QStringLiteral("qBKmm6aFilTO/bL8OILnzrfWaqHteSViCChy3W7U+SE=");
+    req.Cryptographic_stamp = QStringLiteral("stamp");
+    req.public_key = QStringLiteral("key");
+    req.BillID = QStringLiteral("SME00010"); // never written
+    return req;
+}
+
+// The text that the request's payload holds under the tag, or "no record", which tells a missing
+// record from an empty one. A payload that cannot be read back has no records.
+QString payloadText(const TQrReq &req, int tag)
+{
+    const auto records = tlvRecords(EncodeQrPayload(req));
+    for (const auto &[number, bytes] : records) {
+        if (number == tag)
+            return QString::fromUtf8(bytes);
+    }
+    return QStringLiteral("no record");
 }
 
 // The option that adds tags 6 to 8, put back as it was at the end of the scope.
@@ -260,11 +283,7 @@
 
     void optionWritesTheEInvoiceValues()
     {
-        TQrReq req = exampleRequest();
-        req.Hash = QStringLiteral("qBKmm6aFilTO/bL8OILnzrfWaqHteSViCChy3W7U+SE=");
-        req.Cryptographic_stamp = QStringLiteral("stamp");
-        req.public_key = QStringLiteral("key");
-        req.BillID = QStringLiteral("SME00010"); // never written
+        const TQrReq req = fullRequest();
         {
             // The inner block ends this guard before the next one is made, so the option is back
             // at its former value when the second half switches it off.
@@ -281,6 +300,56 @@
         // decides, not whether the values are there.
         const auto guard = useNewQrXml(false);
         QCOMPARE(tlvRecords(EncodeQrPayload(req)).size(), 5);
+    }
+
+    // A changed field changes the record of its own tag and no other; a field without a record
+    // changes nothing.
+    void fieldsReachTheirOwnRecord_data()
+    {
+        QTest::addColumn<bool>("option");
+        QTest::addColumn<QString>("payload");
+        QTest::addColumn<int>("tag"); // 0: no record changes
+        QTest::addColumn<QByteArray>("value");
+        // The payload is made here, under the row's option, from a full request with one change.
+        const auto row = [](const char *name, bool option, int tag, const char *value,
+                            auto change) {
+            const auto guard = useNewQrXml(option);
+            TQrReq req = fullRequest();
+            change(req);
+            QTest::newRow(name) << option << EncodeQrPayload(req) << tag << QByteArray(value);
+        };
+        row("seller name", true, 1, "Other", [](TQrReq &r) { r.firmName = "Other"; });
+        row("VAT number", true, 2, "399", [](TQrReq &r) { r.VatNo = "399"; });
+        row("date", true, 3, "2022-04-26T15:30:00Z", [](TQrReq &r) { r.BillDate = 20220426; });
+        row("time", true, 3, "2022-04-25T09:05:00Z", [](TQrReq &r) { r.TransTime = 905; });
+        row("total", true, 4, "2000", [](TQrReq &r) { r.BillAmoun = Currency::fromUnits(2000); });
+        row("tax", true, 5, "300", [](TQrReq &r) { r.Taxamount = Currency::fromUnits(300); });
+        row("hash", true, 6, "hash-2", [](TQrReq &r) { r.Hash = "hash-2"; });
+        row("stamp", true, 7, "stamp-2", [](TQrReq &r) { r.Cryptographic_stamp = "stamp-2"; });
+        row("key", true, 8, "key-2", [](TQrReq &r) { r.public_key = "key-2"; });
+        row("hash, option off", false, 0, "x", [](TQrReq &r) { r.Hash = "x"; });
+        row("stamp, option off", false, 0, "x", [](TQrReq &r) { r.Cryptographic_stamp = "x"; });
+        row("key, option off", false, 0, "x", [](TQrReq &r) { r.public_key = "x"; });
+        row("bill number", true, 0, "x", [](TQrReq &r) { r.BillID = "x"; });
+    }
+    void fieldsReachTheirOwnRecord()
+    {
+        QFETCH(bool, option);
+        QFETCH(QString, payload);
+        QFETCH(int, tag);
+        QFETCH(QByteArray, value);
+        const auto guard = useNewQrXml(option);
+        const auto before = tlvRecords(EncodeQrPayload(fullRequest()));
+        const auto after = tlvRecords(payload);
+        QCOMPARE(before.size(), option ? 8 : 5);
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            const bool own = i + 1 == tag;
+            // Ensures that the row really gives the field a new value.
+            QVERIFY(!own || before[i].second != value);
+            QCOMPARE(after[i].first, i + 1);
+            QCOMPARE(after[i].second, own ? value : before[i].second);
+        }
     }
 
     // The length byte counts UTF-8 bytes; 255 is the most it can say.
@@ -342,6 +411,8 @@
         // The value is as long as in the row before, yet nothing is raised, because tags 6 to 8
         // are not written without the option.
         QTest::newRow("key without the option") << false << 8 << QStringLiteral("no error");
+        QTest::newRow("hash without the option") << false << 6 << QStringLiteral("no error");
+        QTest::newRow("stamp without the option") << false << 7 << QStringLiteral("no error");
     }
     void refusalNamesTheTag()
     {
@@ -405,6 +476,9 @@
         req.BillDate = date;
         req.TransTime = time;
         QCOMPARE(QrTimestamp(req), expected);
+        // The payload holds the same text under tag 3, also while 12-hour times are set.
+        const auto guard = useNewQrXml(false);
+        QCOMPARE(payloadText(req, 3), expected);
     }
 
     void amounts_data()
@@ -453,12 +527,16 @@
         QCOMPARE(InvoiceAmountText(*Currency::parse(amount)), expected);
         // The payload writes the same text.
         const auto guard = useNewQrXml(false);
+        // The amount is the total (tag 4) first and the tax (tag 5) after that. The other of the
+        // two keeps the example's value.
         TQrReq req = exampleRequest();
+        req.BillAmoun = *Currency::parse(amount);
+        QCOMPARE(payloadText(req, 4), expected);
+        QCOMPARE(payloadText(req, 5), QStringLiteral("150"));
+        req = exampleRequest();
         req.Taxamount = *Currency::parse(amount);
-        // Index 4 is tag 5, the tax amount. value() answers an empty pair when the payload has
-        // fewer records, so a broken payload fails the comparison instead of reading past the
-        // list.
-        QCOMPARE(QString::fromLatin1(tlvRecords(EncodeQrPayload(req)).value(4).second), expected);
+        QCOMPARE(payloadText(req, 4), QStringLiteral("1000"));
+        QCOMPARE(payloadText(req, 5), expected);
     }
 
     void hashOfTheSmallestDocument()
